The waits in DaemonUnderTest have fixed limits: 30 seconds for the daemon to connect, 5 seconds for it to end, and whatever the caller passes for replies, messages and frames. A sanitized or emulated daemon on a loaded machine can exceed them although nothing is wrong. Let whoever runs the tests stretch these waits through the environment variable QV_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Without it, timing stays as it is. An unusable value gets a message on standard error and changes nothing. noReplyFor must keep its exact time. When a test fails, print the factor if it is above 1.

The limits in this class are wall-clock guesses about how fast a healthy daemon is. The constructor gives the daemon 30000 ms to connect, and the comment above that line already admits that a sanitized daemon may take many seconds to start on a loaded machine. The destructor gives it 5000 ms to end before SpawnedProcess kills it. waitForReply, waitForMessage and waitForFrames use the number of milliseconds they are handed, which by default is 10000 for a reply and 8000 for frames.

None of these numbers can be adjusted from outside. Someone who runs the suite with a sanitizer, under an emulator or beside other heavy jobs has to change source code to get more time, and the numbers are spread over the constructor, the destructor and the individual tests. A run that is merely slow then looks the same as a daemon that does not answer.

Raising the constants for everybody is the obvious alternative, but it is the wrong trade. A daemon that really is broken would take longer to fail on every ordinary machine, and any new constant would still be a guess about the slowest one. The speed of the machine is known to the person who starts the run, so a factor supplied by that person fits better. It also keeps the proportions between the waits that the tests chose.

An environment variable is the right carrier for it. The constructor takes only a server, and adding a parameter would mean changing the class declaration and every test that wants the factor. The variable reaches all instances in a test process, the capture benchmark included, and no caller has to change. I name it QV_TEST_TIMEOUT_SCALE, in line with the QV_ prefix of QV_DAEMON_BINARY.

The value is read once per process and kept in a function-local static. Two instances in one process therefore always use the same factor, and an unusable value produces one message per process instead of one per wait. The first use is normally in the constructor, and the initialization of such a static is thread-safe anyway.

Parsing has to be strict, because a mistyped value that is quietly ignored is worse than having no option. I use std::strtod and require that it consumes the whole trimmed text. With the value 2x, strtod yields 2 but stops at the x, so the value is refused, the message goes to standard error and the factor is 1. An unset or blank variable also gives 1, without a message.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and cause exactly the false failures this option is meant to prevent, so 0.5 is refused. The upper bound catches slips such as an extra few zeros: at 100 the connection wait is already 50 minutes. The same two comparisons refuse nan and inf, which strtod accepts as numbers, since nan fails every ordered comparison and inf exceeds the bound.

The multiplication itself needs a little care. The result is a double that goes back into an int, and converting a value outside the range of int is undefined. A caller's timeout above roughly 21 million ms would get there at a factor of 100, so the helper caps the product at the largest int. With a factor of 1 the product is exactly the int that went in, so a run without the variable waits as long as it does today.

With the variable set to 3, accept gets 90000 instead of 30000, and terminate gets 15000 instead of 5000. A waitForReply call with its default gets 30000 instead of 10000, and waitForFrames with its default gets 24000 instead of 8000. These are upper limits, not delays. Each of these calls still returns as soon as the awaited thing happens, so a healthy run does not become slower because of the factor.

noReplyFor is the exception, and it is the reason a plain multiplication inside waitForReply would be wrong. On a working link it returns true only after the whole window has passed without a reply, so stretching it would add its full cost to every passing test. Its declaration also promises that no reply arrives within the given time. Today it is written as the negation of waitForReply, so a factor applied there would turn noReplyFor (500) into a wait of 1500 ms at 3.

I therefore move the reading loop into a file-local nextReply that takes the peer and an exact time. waitForReply passes it the stretched time, and noReplyFor passes its own number untouched. The loop keeps its behaviour: each read gets the time left until the deadline, a read that returns nothing ends the wait at once, and messages other than 7 and 8 are skipped. The comment on isReply names waitForReply as the place where the skipping happens, so it has to name nextReply instead.

Stretching has a cost when the daemon really is broken. If it starts and then dies before it connects, accept probably keeps waiting for its full time, and at a factor of 3 that is 90 seconds instead of 30. I accept this, because the factor is opt-in. Splitting accept into short slices with a check on the process between them would depend on how RawLinkPeer treats a repeated accept after a time-out, and that still has to be checked.

The destructor already prints the daemon's log when a test has failed, and the factor belongs beside it. A time-out at a factor of 1 and one at a factor of 10 call for different conclusions. The line appears only when the factor is above 1, so failure output of an ordinary run stays the same. Waits that a test makes for itself, such as pumpMessagesUntil with settleTimeoutMs in the capture tests, have their own limits and are not touched by this.

The checks worth having follow from those cases. With the variable unset, the existing suite should pass with its present timing. With it set to 3, noReplyFor (500) on a quiet link should still return after about half a second, while waitForReply (500) on the same link should give up only after about one and a half seconds. Because the factor is fixed at first use, each value needs its own test process, and 2x, 0.5 and nan should each leave the waits at their normal length and print the message.

@@ -7,6 +7,11 @@
  * readRing opens the daemon's shared ring on first use, and the frame helpers read its write
  * position and samples. The destructor stops the heartbeats, ends the daemon, unlinks the buffer
  * and prints the daemon's log only when a test failed.
+ *
+ * The environment variable QV_TEST_TIMEOUT_SCALE, a number from 1 to 100, stretches the limits of
+ * the waits for a slow daemon or machine: the daemon's connection and its end, replies, messages
+ * and frames. These waits still return as soon as the awaited thing happens. noReplyFor is not
+ * stretched, because it always lasts its whole time when all is well.
  */
 #include "DaemonUnderTest.h"
 
@@ -14,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,11 +40,75 @@
         return "qvDaemonTest" + juce::String (getpid()) + "_" + juce::String (++counter);
     }
 
-    // Only message ids 7 and 8 count as replies; waitForReply skips any other message.
+    // At this factor the daemon's 30 s to connect are already 50 minutes; more is surely a typing
+    // error.
+    constexpr double maxTimeoutScale = 100.0;
+
+    // The factor QV_TEST_TIMEOUT_SCALE asks for. Unset or blank means 1; so does an unusable
+    // value, which is also reported.
+    double readTimeoutScale()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("QV_TEST_TIMEOUT_SCALE", {}).trim();
+
+        if (text.isEmpty())
+            return 1.0;
+
+        char* end = nullptr;
+        const auto scale = std::strtod (text.toRawUTF8(), &end);
+
+        // The whole text has to be the number, so "2x" is refused instead of being read as 2. The
+        // range also keeps out "nan" and "inf", which strtod accepts.
+        if (*end == '\0' && scale >= 1.0 && scale <= maxTimeoutScale)
+            return scale;
+
+        std::cerr << "QV_TEST_TIMEOUT_SCALE must be a number from 1 to " << maxTimeoutScale
+                  << ", not \"" << text << "\"; the waits keep their normal length" << std::endl;
+        return 1.0;
+    }
+
+    // Read once, so that every instance in this process uses the same factor and an unusable value
+    // is reported only once.
+    double getTimeoutScale()
+    {
+        static const auto scale = readTimeoutScale();
+        return scale;
+    }
+
+    // The limit to use for a wait that ends early on success. With a factor of 1 it is timeoutMs
+    // itself.
+    int stretched (int timeoutMs)
+    {
+        // Capped, because converting a double beyond int's range is undefined.
+        return (int) juce::jmin ((double) std::numeric_limits<int>::max(), timeoutMs * getTimeoutScale());
+    }
+
+    // Only message ids 7 and 8 count as replies; nextReply skips any other message.
     bool isReply (const juce::var& message)
     {
         const auto id = (int) message["messageId"];
         return id == 7 || id == 8;
+    }
+
+    // Waits exactly the time given; the caller decides whether that time is stretched.
+    std::optional<int> nextReply (RawLinkPeer& peer, int timeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (juce::Time::getMillisecondCounter() < deadline)
+        {
+            // Each read gets only the time left before the deadline; a read that returns nothing
+            // ends the wait at once.
+            const auto message = peer.readMessage ((int) (deadline - juce::Time::getMillisecondCounter()));
+
+            if (! message.has_value())
+                return std::nullopt;
+
+            // Any other message is skipped, and the loop keeps waiting until the deadline.
+            if (isReply (*message))
+                return (int) (*message)["messageId"];
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -64,7 +135,7 @@
                                                log);
 
     // A sanitized daemon may take many seconds to start on a loaded machine.
-    connected = daemon->isStarted() && peer->accept (30000);
+    connected = daemon->isStarted() && peer->accept (stretched (30000));
 
     // Records the time only when a send succeeds. It sleeps in twenty 50 ms steps, about one
     // second in all, checking heartbeating between steps, so stopHeartbeats waits at most about
@@ -89,7 +160,7 @@
     stopHeartbeats();
 
     if (daemon != nullptr)
-        daemon->terminate (5000);
+        daemon->terminate (stretched (5000));
 
     // A daemon that had to be killed leaves its buffer's name behind.
     ring.reset();
@@ -98,8 +169,14 @@
 
     // The daemon's log lines explain a failure; otherwise they are not needed.
     if (::testing::Test::HasFailure())
+    {
+        // A wait that ran out means something else when it was stretched.
+        if (getTimeoutScale() > 1.0)
+            std::cout << "Daemon waits were stretched by a factor of " << getTimeoutScale() << "\n";
+
         std::cout << "Daemon log:\n"
                   << log.loadFileAsString() << std::endl;
+    }
 
     log.deleteFile();
 }
@@ -120,33 +197,19 @@
 
 std::optional<int> DaemonUnderTest::waitForReply (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        // Each read gets only the time left before the deadline; a read that returns nothing ends
-        // the wait at once.
-        const auto message = peer->readMessage ((int) (deadline - juce::Time::getMillisecondCounter()));
-
-        if (! message.has_value())
-            return std::nullopt;
-
-        // Any other message is skipped, and the loop keeps waiting until the deadline.
-        if (isReply (*message))
-            return (int) (*message)["messageId"];
-    }
-
-    return std::nullopt;
+    return nextReply (*peer, stretched (timeoutMs));
 }
 
 std::optional<juce::var> DaemonUnderTest::waitForMessage (int messageId, int timeoutMs)
 {
-    return peer->waitForMessage (messageId, timeoutMs);
+    return peer->waitForMessage (messageId, stretched (timeoutMs));
 }
 
 bool DaemonUnderTest::noReplyFor (int ms)
 {
-    return ! waitForReply (ms).has_value();
+    // Not stretched: silence is only known once the whole time has passed, so a longer time would
+    // slow down every test that passes.
+    return ! nextReply (*peer, ms).has_value();
 }
 
 void DaemonUnderTest::stopHeartbeats()
@@ -213,7 +276,7 @@
 
 bool DaemonUnderTest::waitForFrames (int numFrames, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) stretched (timeoutMs);
     auto last = readRing();
     juce::int64 advanced = 0;
 
